The settings whose value is one of a few fixed names (fullscreen, scaling, aspect, present, monitor, border, screenshot and capture) are each handled twice, once where their text is read and once where it is written back. Nothing ties the two together. A new setting missed in either place still compiles, and then either accepts a value without storing it or is written out blank. Describe each of these settings once for both directions, and make the build fail when a setting is added without any declared handling. Accepted spellings, refusal texts and written values must stay as they are.

The comment above Entries already names the weakness. An entry of kind Setting needs a case in both ReadOptionValue and SettingValue, and the default branches return an empty string. For reading, an empty string means success, so a forgotten case accepts a value and drops it. For writing, a forgotten case produces a blank value. The compiler reports neither mistake, so a comment is the only protection.

The two functions also repeat each other. ReadOptionValue connects ScalingOption to ScalingChoices and options.Window.Scale, and SettingValue makes the same connection again. The same is true of aspect, present, monitor, screenshot and capture. Fullscreen and border share SwitchChoices, and on the reading side each has its own copy of the block that replaces the long list of spellings with "expected yes or no".

For an enum setting, a wrong table usually fails to compile because the value types differ. That does not help the two boolean settings, since both use SwitchChoices. A slip that writes Fullscreen under the border's code would be well typed. Keeping both directions of a setting next to each other makes such a slip easy to notice.

I therefore give each of the eight named settings one row in a constant table, NamedSettings. A row holds the code, a function that reads text into MachineOptions and a function that gives the text back. Both functions are captureless lambdas that convert to plain function pointers, so the table stays constexpr and needs no setup at run time. The existing ReadChoice and ChoiceName still do the work.

A smaller step would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags in use, and it would force every command and run option to appear in both switches, including those that rightly do nothing there. It would also leave the repetition in place. A table states the relation directly and can be checked with static_assert.

I leave window, directory and record-size in the switches. Their values are not fixed names: two are sizes with a range check and a refusal text of their own, and the directory is a path. Rows for them would hold the whole of their present code and share nothing with the other rows. The gain is in the settings that follow one pattern, so the table covers exactly those.

The compile-time check is EverySettingIsHandled. It walks Entries and, for each entry of kind Setting, requires either a row with that code or membership in the short list of three settings with their own cases. Adding a setting to Entries alone then stops the build. The check cannot prove that a listed setting really has its two cases, so the comment above Entries says that the list must name only settings that have both. That is a smaller thing to remember than today's rule, and a new named setting does not need it at all.

The yes/no handling moves into ReadSwitch, a template over the type that holds the result. Fullscreen is a bool and Border is a std::optional<bool>, and assigning a bool works for both. The text is first read into a local bool, and the setting is assigned only after ReadChoice succeeds. A refused value therefore leaves the former one in place, and an unset border stays unset.

Take the border with the value "on". Today the BorderOption case reads it through SwitchChoices, gets true and stores it in options.Window.Border. With the table, FindNamedSetting returns the border's row, whose Read calls ReadSwitch with the same field, and the same true is stored. Writing it back gives "yes" both before and after, because ChoiceName takes the first row with the value. The value "maybe" is refused with "expected yes or no" in both versions and stores nothing.

Writing the border needs care, because it is the one named setting whose written value is not simply the stored field. SettingValue passes ShowsBorder(options.Window) to ChoiceName, so an unset border is written as the yes or no in force for the current monitor look. The border's row does the same, and the short comment explaining it moves along. With no border given and the crt look, the result is still "yes". Writing the optional itself would change what the program prints.

Both public functions ask FindNamedSetting first and go to their switch only when it returns null. A code with no row, such as HeadlessOption, therefore reaches the switch as it does now. This matters because the command line calls ReadOptionValue from its own default branch with a code cast to OptionCode. The settings file code looks entries up by name and passes their codes on. Neither caller has to change, since both signatures stay the same.

FindNamedSetting is a linear search over eight rows, run once per option read or written. That cost is negligible beside parsing a command line or a file, so I see no reason to index the table by code. An index would also rely on the numeric order of OptionCode, which the rows do not need. The order of the rows has no effect on output either, because the settings are written by walking the entries, not this table.

Some comments become false and have to follow. The description at the top says that reading goes through one switch, which no longer holds for the named settings. The comment above ReadOptionValue says that codes without a case there store nothing, and that would now be wrong for scaling. It has to speak of codes with neither a row nor a case. The warning above Entries has to describe the new rule and what the build checks.

A test should go through every entry of kind Setting, write its value with SettingValue, read that text into a fresh MachineOptions and compare the text written from the result. For the eight named settings it should also set a value other than the default, so that a row pointing at the wrong field shows up. Fullscreen and border deserve separate checks, since they share a name table: setting one must leave the other alone. Refusals should be pinned for one enum setting and one switch, with the former value intact. The missing-row case needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of options and converts their values between text and MachineOptions in both
- * directions. Reading goes through one switch on the option's code, which hands the text to a
- * small parser, checks the range and stores the result; an empty string means success and anything
- * else is the refusal's wording. Writing goes the other way for the settings alone, using the same
- * name tables, so that what is written can be read back. Apart from the constant tables no state
+ * directions. A setting whose value is one of a few names has one row that holds both directions;
+ * other values are read through a switch on the option's code, which hands the text to a small
+ * parser, checks the range and stores the result. An empty string means success and anything else
+ * is the refusal's wording. Writing goes the other way for the settings alone, using the same name
+ * tables, so that what is written can be read back. Apart from the constant tables no state
  * is kept here.
  */
 #include "host/options/window_option_values.h"
@@ -17,9 +18,10 @@
 namespace window_host {
 namespace {
 
-// An entry of kind Setting needs its own case in both ReadOptionValue and SettingValue. Their
-// default branches return an empty string, so a forgotten case would accept a value without
-// storing it, or write the setting out blank.
+// An entry of kind Setting needs a row in NamedSettings or, when its value is not a fixed name, its
+// own case in both ReadOptionValue and SettingValue. EverySettingIsHandled stops the build at a
+// setting that has no row and is not in its list of those with their own cases. That list must name
+// only settings that have both cases: the default branches return an empty string without a word.
 constexpr OptionEntry Entries[] = {
     {"help", HelpOption, false, OptionKind::Command},
     {"version", VersionOption, false, OptionKind::Command},
@@ -175,6 +177,17 @@
   return ExpectedChoices(choices);
 }
 
+// Reads a yes or no into a bool or an optional one, which a refused text leaves as it was.
+template <typename Held>
+std::string ReadSwitch(std::string_view text, Held& held) {
+  bool on = false;
+  // Only the first two names are told: the others are there for those who write them by habit. So
+  // the text from ReadChoice, which lists all eight, serves only as a sign of failure.
+  if (!ReadChoice(text, SwitchChoices, on).empty()) return "expected yes or no";
+  held = on;
+  return {};
+}
+
 // Takes the first row with the value, so true comes back as "yes" and not "on" or "1". A value
 // with no row in the table gives an empty string.
 template <typename Value, size_t N>
@@ -183,6 +196,61 @@
     if (choice.Is == value) return std::string(choice.Name);
   return {};
 }
+
+// A setting whose value is one of a table's names: how it is read and how it is written back.
+struct NamedSetting {
+  OptionCode Code;
+  std::string (*Read)(std::string_view text, MachineOptions& options);
+  std::string (*Write)(const MachineOptions& options);
+};
+
+constexpr NamedSetting NamedSettings[] = {
+    {FullscreenOption,
+     [](auto text, auto& to) { return ReadSwitch(text, to.Window.Fullscreen); },
+     [](auto& from) { return ChoiceName(SwitchChoices, from.Window.Fullscreen); }},
+    {ScalingOption,
+     [](auto text, auto& to) { return ReadChoice(text, ScalingChoices, to.Window.Scale); },
+     [](auto& from) { return ChoiceName(ScalingChoices, from.Window.Scale); }},
+    {AspectOption,
+     [](auto text, auto& to) { return ReadChoice(text, AspectChoices, to.Window.Aspect); },
+     [](auto& from) { return ChoiceName(AspectChoices, from.Window.Aspect); }},
+    {PresentOption,
+     [](auto text, auto& to) { return ReadChoice(text, PresentChoices, to.Window.Present); },
+     [](auto& from) { return ChoiceName(PresentChoices, from.Window.Present); }},
+    {MonitorOption,
+     [](auto text, auto& to) { return ReadChoice(text, MonitorChoices, to.Window.Monitor); },
+     [](auto& from) { return ChoiceName(MonitorChoices, from.Window.Monitor); }},
+    // Written back is the border in force: with none given, the monitor's own.
+    {BorderOption,
+     [](auto text, auto& to) { return ReadSwitch(text, to.Window.Border); },
+     [](auto& from) { return ChoiceName(SwitchChoices, ShowsBorder(from.Window)); }},
+    {ScreenshotOption,
+     [](auto text, auto& to) { return ReadChoice(text, ScreenshotChoices, to.Screenshots); },
+     [](auto& from) { return ChoiceName(ScreenshotChoices, from.Screenshots); }},
+    {CaptureOption,
+     [](auto text, auto& to) { return ReadChoice(text, CaptureChoices, to.Capture); },
+     [](auto& from) { return ChoiceName(CaptureChoices, from.Capture); }},
+};
+
+// The row of that code; null when the option is not a named setting.
+const NamedSetting* FindNamedSetting(OptionCode code) {
+  for (const NamedSetting& row : NamedSettings)
+    if (row.Code == code) return &row;
+  return nullptr;
+}
+
+constexpr bool EverySettingIsHandled() {
+  for (const OptionEntry& entry : Entries) {
+    if (entry.Kind != OptionKind::Setting) continue;
+    // The settings with their own cases in ReadOptionValue and SettingValue.
+    bool handled = entry.Code == WindowOption || entry.Code == DirectoryOption ||
+                   entry.Code == RecordSizeOption;
+    for (const NamedSetting& row : NamedSettings) handled = handled || row.Code == entry.Code;
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(EverySettingIsHandled(), "a setting has neither a row nor cases of its own");
 
 // Why the directory will not do, or nothing when it will.
 std::string DirectoryFault(const std::string& path) {
@@ -207,37 +275,16 @@
 }
 
 // A refused value leaves options as they were, except for the key script, which ReadKeyScript
-// clears before it reads. Codes without a case here, such as HeadlessOption, return empty and
-// store nothing, so their effect has to be applied by the caller.
+// clears before it reads. Codes with neither a row in NamedSettings nor a case here, such as
+// HeadlessOption, return empty and store nothing, so their effect has to be applied by the caller.
 std::string ReadOptionValue(OptionCode code, const std::string& value, MachineOptions& options) {
   const std::string_view text(value);
+  if (const NamedSetting* named = FindNamedSetting(code)) return named->Read(text, options);
   switch (code) {
-    case FullscreenOption: {
-      // Only the first two names are told: the others are there for
-      // those who write them by habit.
-      bool on = false;
-      // The text from ReadChoice would list all eight spellings, so it is used only as a sign of
-      // failure and replaced by a shorter one.
-      if (!ReadChoice(text, SwitchChoices, on).empty()) return "expected yes or no";
-      options.Window.Fullscreen = on;
-      return {};
-    }
     case WindowOption:
       if (!ReadWindowSize(text, options.Window))
         return "expected WIDTHxHEIGHT, each from 1 to " + std::to_string(LargestWindowSide);
       return {};
-    case ScalingOption: return ReadChoice(text, ScalingChoices, options.Window.Scale);
-    case AspectOption: return ReadChoice(text, AspectChoices, options.Window.Aspect);
-    case PresentOption: return ReadChoice(text, PresentChoices, options.Window.Present);
-    case MonitorOption: return ReadChoice(text, MonitorChoices, options.Window.Monitor);
-    case BorderOption: {
-      bool on = false;
-      if (!ReadChoice(text, SwitchChoices, on).empty()) return "expected yes or no";
-      options.Window.Border = on;
-      return {};
-    }
-    case ScreenshotOption: return ReadChoice(text, ScreenshotChoices, options.Screenshots);
-    case CaptureOption: return ReadChoice(text, CaptureChoices, options.Capture);
     case RecordSizeOption:
       if (!ReadRecordSize(text, options))
         return "expected WIDTHxHEIGHT, each even, from " + std::to_string(SmallestRecordWidth) +
@@ -279,19 +326,11 @@
 // written as the yes or no it amounts to, so reading the text back makes it explicit: with the crt
 // monitor it becomes "yes" and stays so even if the monitor is later changed to sharp.
 std::string SettingValue(OptionCode code, const MachineOptions& options) {
+  if (const NamedSetting* named = FindNamedSetting(code)) return named->Write(options);
   switch (code) {
-    case FullscreenOption: return ChoiceName(SwitchChoices, options.Window.Fullscreen);
     case WindowOption:
       return std::to_string(options.Window.Width) + "x" + std::to_string(options.Window.Height);
-    case ScalingOption: return ChoiceName(ScalingChoices, options.Window.Scale);
-    case AspectOption: return ChoiceName(AspectChoices, options.Window.Aspect);
-    case PresentOption: return ChoiceName(PresentChoices, options.Window.Present);
-    case MonitorOption: return ChoiceName(MonitorChoices, options.Window.Monitor);
-    // The border in force: with none given, the monitor's own.
-    case BorderOption: return ChoiceName(SwitchChoices, ShowsBorder(options.Window));
     case DirectoryOption: return options.Directory;
-    case ScreenshotOption: return ChoiceName(ScreenshotChoices, options.Screenshots);
-    case CaptureOption: return ChoiceName(CaptureChoices, options.Capture);
     case RecordSizeOption:
       return std::to_string(options.RecordWidth) + "x" + std::to_string(options.RecordHeight);
     default: return {};
